The photo benchmarks time the thumbnail of a 12-megapixel JPEG and HEIC, but only the JPEG has a full-size decode to compare it with. Please time the full-size decode of the HEIC too, so its thumbnail cost can be judged. A full-size decode that fails or yields a picture of the wrong size must be reported as an error, for the JPEG as well, because its time means nothing.

BM_Decode12MpJpeg exists, by its own comment, to set a full decode beside the thumbnail's time. BM_Thumbnail12MpHeic is registered just above it, yet the HEIC has no such counterpart. The gap matters more for HEIC than for JPEG. ImageIO decodes a JPEG thumbnail at reduced scale through libjpeg's DCT scaling, whereas a HEIC without a stored thumbnail has its planes averaged down to the result. A HEIC thumbnail time alone therefore doesn't say how much comes from decoding the frame and how much the reduction saves.

The present JPEG loop has a second weakness, which a HEIC copy of it would inherit. It passes the result of ImageIO::decode straight to DoNotOptimize and never looks at it. That result is a std::expected holding either a QImage or a ReadFailure. If no reader process can be started, each iteration gets ReadFailure::noReader and the benchmark still prints a time, namely the time of a refusal. That number would look like a very fast decode.

I put the timed loop into one helper, decodeWhole, which takes the state and a path, and let both benchmarks call it. The check is then written once and the two times are measured in the same way. One benchmark with the format as an argument would also work, but it would change the name BM_Decode12MpJpeg/real_time by inserting the argument before /real_time, and earlier results could no longer be matched by name. I keep that name, the millisecond unit and UseRealTime, and give the HEIC benchmark the same settings. Its picture comes from twelveMegapixelHeic, which should be the file the HEIC thumbnail benchmark reads; both path functions run before the timed loop starts, so making a picture is not timed.

The check compares the decoded size with 4000 by 3000, which is 12 megapixels. For a good JPEG, the present loop and the new one both time a decode to 4000 by 3000, and the added comparison costs nothing measurable next to the decode. For a decode that returns ReadFailure::noReader, the present loop reports a time, while the new one calls SkipWithError with "decode failed". The same happens if decode hands back a reduced picture, say 500 by 375, which would otherwise pass for a full decode. I leave the loop with break after the error, since the remaining iterations could only repeat the failure.

The picture still lives and dies inside each iteration, so freeing it stays part of the measured time, as it is for the temporary today. The comment at the top of the file lists what is measured, so it has to mention the full decodes. No separate test is needed, because the size check is itself what guards the result. What remains to be confirmed is that the HEIC encoder keeps the exact 4000 by 3000 size; it probably does, as both sides are multiples of eight.

@@ -1,5 +1,6 @@
-// The photo library's heavy paths: listing a large Pictures folder with its dates, and the
-// thumbnail of a 12-megapixel JPEG and HEIC at the size of a grid cell.
+// The photo library's heavy paths: listing a large Pictures folder with its dates, the thumbnail
+// of a 12-megapixel JPEG and HEIC at the size of a grid cell, and the full-size decode of the same
+// two pictures.
 
 #include "BenchHome.h"
 #include "platform/ImageIO.h"
@@ -178,13 +179,32 @@
 }
 BENCHMARK(BM_Thumbnail12MpHeic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Decodes the same JPEG without asking for a size, to set beside the thumbnail's time.
+// Times the decode of a 12-megapixel picture without asking for a size. A decode that gives
+// nothing, or a picture of another size, is reported as an error: its time would pass for a fast
+// decode.
+void decodeWhole(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        const auto picture = ImageIO::decode(path);
+        if (!picture || picture->size() != QSize(4000, 3000)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+// The same JPEG at its full size, to set beside the thumbnail's time.
 void BM_Decode12MpJpeg(benchmark::State& state) {
-    const QString path = twelveMegapixelJpeg();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageIO::decode(path));
+    decodeWhole(state, twelveMegapixelJpeg());
 }
 BENCHMARK(BM_Decode12MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the HEIC. Its thumbnail decodes the whole frame too, so the gap between the two
+// times is what averaging the planes straight down saves.
+void BM_Decode12MpHeic(benchmark::State& state) {
+    decodeWhole(state, twelveMegapixelHeic());
+}
+BENCHMARK(BM_Decode12MpHeic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
